The check list box keeps state only for lines that are checked or disabled, so that a long list of plain lines stays cheap. Finding and shifting that state is its hot path, yet our tests exercise it with a handful of lines and never delete a marked one. A faster lookup that goes wrong at length, or leaves a deleted line's check behind, would pass. We want the tests to cover a list of a thousand lines with few marks, and the deletion of marked lines, so that the path can be tuned safely.

CCheckListBox gives a record to a line that is checked or disabled and none to the others, so a long list of plain lines costs nothing there. The records follow the lines' positions as lines come and go. That design is a performance decision, and its cost sits in two operations: finding the record for a position, and shifting positions after an insertion or a deletion. Reading a line's check goes through the first, and probably drawing it does too.

CheckListStateFollowsItsLines is the test that guards this behaviour. It starts from Pump, Valve and Tank, checks Valve and disables Tank. With two records among a few lines, almost any lookup gives the right answer. A search that stops too early, or a shift that misses some of the records, has little chance to show itself there.

The second weakness is which line gets deleted. The test's DeleteString(1) removes Pump, which has no mark. The deletion therefore only proves that records below the deleted line move up. It says nothing about the record of a deleted line itself, which has to disappear rather than fall to the line that takes its position.

This is a test file, so I cannot make the control faster from here. What I can do is make it safe to tune, by pinning the results that a faster implementation must keep. I do not want to assert a time limit: it would depend on the machine, and it would not tell a wrong result from a slow one.

The short test gets the missing deletion first. Just before ResetContent the list holds Boiler, Valve, Tank and Fan, with Valve checked at index 1 and Tank disabled. Under the present lines the list is cleared at that point, so nothing is learned about Valve's record. Under the new lines DeleteString(1) must return 3, and the state must read "Boiler 5 0", "Tank 30 0 off", "Fan 40 0". If Valve's check stayed at index 1, Tank would show 1 instead of 0.

The long case fills the list with 1000 lines whose item data run from 1 to 1000. Every 97th line is checked and every 89th is disabled, both starting at line 0. That makes 11 checked and 12 disabled lines, and only line 0 is both, so 22 lines carry a mark and 978 are plain. This is the sparse shape the records are meant for, and the two different steps keep the marks from falling into one regular pattern.

The test mirrors each operation in a vector of ListLine, which holds the data, the check and the enabled flag. Inserting or deleting in the vector moves the flags together with the data, so the expectation needs no position arithmetic of its own. I prefer this to writing out expected positions by hand, because such numbers are easy to get wrong after several shifts.

One mark shows how it works. The line with data 98 starts at index 97 and is checked. Inserting at 0 moves it to 98, and inserting at 98, its own place, moves it to 99. The test then deletes index 99, and the line with data 99 takes that index and must be unchecked. Deleting index 90 does the same for the disabled line with data 90, and deleting index 50 removes a plain line above most of the marks. The list ends with 999 lines.

The top line is both checked and disabled, and after these steps it stands at index 1. Enabling it must leave its check alone, and clearing the check afterwards must make it plain. This matters because the two properties share the condition for having a record: an implementation that drops the record as soon as one property is cleared would lose the other. I enable the line first, so the test does not depend on what SetCheck does to a disabled line.

For the comparison I do not reuse the short test's state(), which turns each line into text. That suits four lines that a person reads, but for a thousand lines compared several times it would build thousands of strings and print an unreadable vector on failure. expect_lines compares the numbers directly. It reports the first line that differs, with the expected and actual values and the step after which it happened, and then returns, since one misplaced record usually disturbs many later lines.

Opening the modeless dialog is the same for both tests, so I move those three calls into open_modeless in the fixture. Its ASSERT_TRUE only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do today. The short test keeps its order of create, own and ShowWindow, which its pixel checks probably rely on.

The long case fills the list with AddString and asserts the returned index each time, which would expose a line added anywhere but at the end at once. It uses one text for all of these lines because the item data already identify them. I leave scrolling and pixels out of it, since the short test already checks how the marks are drawn. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Dialogs and views of the framework: a modal CDialog driven by the
 // simulated user through its message map (EN_CHANGE, LBN_SELCHANGE,
 // BN_CLICKED), data exchange in and out, a check list box toggled by Space
-// and by a click on its box and drawn with its marks, Cancel, and a form
+// and by a click on its box and drawn with its marks, the state of its lines
+// kept as lines come and go in a short and in a long list, Cancel, and a form
 // view made from a template inside a frame, with its scroll size, its
 // controls' keyboard interface and its activation; and the frame's help mode
 // (Shift+F1), which asks the clicked window, then its parents, for a help
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <observation.h>
+#include <vector>
 
 #include "win_test_util.h"
 
@@ -68,6 +70,13 @@
   ON_LBN_SELCHANGE(IDC_ITEMS, OnSelChange)
   ON_BN_CLICKED(IDC_NEXT, OnNext)
 END_MESSAGE_MAP()
+
+// What one line of a check list is expected to hold.
+struct ListLine {
+  DWORD_PTR data = 0;
+  int check = 0;
+  bool enabled = true;
+};
 
 class DialogTest : public fwtest::WindowTest {
  protected:
@@ -94,6 +103,25 @@
     CPoint p(r.left + list.CheckBoxWidth() / 2, (r.top + r.bottom) / 2);
     list.ClientToScreen(&p);
     return p;
+  }
+  void open_modeless(GotoDialog& dlg) {
+    ASSERT_TRUE(dlg.Create(MAKEINTRESOURCEW(IDD_GOTO), nullptr));
+    own(dlg.m_hWnd);
+    dlg.ShowWindow(SW_SHOWNA);
+  }
+  // Compares numbers, not texts, so that a long list is cheap to check; reports the first line
+  // that differs.
+  static void expect_lines(const CCheckListBox& list, const std::vector<ListLine>& lines, const char* when) {
+    ASSERT_EQ(list.GetCount(), static_cast<int>(lines.size())) << when;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      const ListLine& want = lines[i];
+      const ListLine got{list.GetItemData(i), list.GetCheck(i), list.IsEnabled(i) != FALSE};
+      if (got.data == want.data && got.check == want.check && got.enabled == want.enabled) continue;
+      ADD_FAILURE() << when << ": line " << i << " has data " << got.data << " check " << got.check
+                    << " enabled " << got.enabled << ", expected data " << want.data << " check "
+                    << want.check << " enabled " << want.enabled;
+      return;
+    }
   }
   static DWORD rgb(COLORREF c) {
     return static_cast<DWORD>((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
@@ -179,14 +207,12 @@
 // added and cleared, and the caller's item data stays its own throughout.
 TEST_F(DialogTest, CheckListStateFollowsItsLines) {
   GotoDialog dlg;
-  ASSERT_TRUE(dlg.Create(MAKEINTRESOURCEW(IDD_GOTO), nullptr));
-  own(dlg.m_hWnd);
-  dlg.ShowWindow(SW_SHOWNA);
+  ASSERT_NO_FATAL_FAILURE(open_modeless(dlg));
   CCheckListBox& list = dlg.m_list;  // Pump 10, Valve 20, Tank 30
   list.SetCheck(1, BST_CHECKED);
   list.Enable(2, FALSE);
   list.SetItemData(list.InsertString(0, L"Boiler"), 5);
-  ASSERT_EQ(list.DeleteString(1), 3);  // Pump
+  ASSERT_EQ(list.DeleteString(1), 3);  // Pump, which has no mark
   list.SetItemData(list.AddString(L"Fan"), 40);
   const auto state = [&list] {
     std::vector<std::wstring> lines;
@@ -206,11 +232,62 @@
   POINT checked = box_point(list, 1), plain = box_point(list, 3);
   EXPECT_EQ(standin::screen_pixel(checked.x, checked.y) & 0xFFFFFF, rgb(::GetSysColor(COLOR_WINDOWTEXT)));
   EXPECT_EQ(standin::screen_pixel(plain.x, plain.y) & 0xFFFFFF, rgb(::GetSysColor(COLOR_WINDOW)));
+  ASSERT_EQ(list.DeleteString(1), 3);  // Valve, which is checked
+  EXPECT_EQ(state(), (std::vector<std::wstring>{L"Boiler 5 0", L"Tank 30 0 off", L"Fan 40 0"}))
+      << "a deleted line takes its check with it";
   list.ResetContent();
   list.AddString(L"Pump");
   list.AddString(L"Valve");
   EXPECT_EQ(state(), (std::vector<std::wstring>{L"Pump 0 0", L"Valve 0 0"}))
       << "cleared lines leave no state";
+  dlg.DestroyWindow();
+}
+
+// Only checked and disabled lines have a record in the list, so a long list's speed rests on
+// finding and shifting few records among many lines. This pins the results that must stay.
+TEST_F(DialogTest, LongCheckListKeepsItsFewMarksOnTheirLines) {
+  GotoDialog dlg;
+  ASSERT_NO_FATAL_FAILURE(open_modeless(dlg));
+  CCheckListBox& list = dlg.m_list;
+  list.ResetContent();
+  constexpr int kLines = 1000;
+  std::vector<ListLine> lines;
+  for (int i = 0; i < kLines; ++i) {
+    lines.push_back(ListLine{static_cast<DWORD_PTR>(i + 1)});
+    ASSERT_EQ(list.AddString(L"Line"), i);
+    list.SetItemData(i, lines[i].data);
+  }
+  for (int i = 0; i < kLines; i += 97) {
+    list.SetCheck(i, BST_CHECKED);
+    lines[i].check = BST_CHECKED;
+  }
+  for (int i = 0; i < kLines; i += 89) {
+    list.Enable(i, FALSE);
+    lines[i].enabled = false;
+  }
+  expect_lines(list, lines, "marked");
+
+  DWORD_PTR next_data = kLines + 1;
+  for (int at : {0, 98}) {  // above every mark, then at a checked line's own place
+    EXPECT_EQ(list.InsertString(at, L"New"), at);
+    list.SetItemData(at, next_data);
+    lines.insert(lines.begin() + at, ListLine{next_data++});
+  }
+  expect_lines(list, lines, "inserted");
+
+  for (int at : {99, 90, 50}) {  // a checked line, a disabled one, a plain one
+    lines.erase(lines.begin() + at);
+    EXPECT_EQ(list.DeleteString(at), static_cast<int>(lines.size()));
+  }
+  expect_lines(list, lines, "deleted");
+
+  // The line that was first is both checked and disabled: each mark goes without the other.
+  list.Enable(1, TRUE);
+  lines[1].enabled = true;
+  expect_lines(list, lines, "enabled again");
+  list.SetCheck(1, 0);
+  lines[1].check = 0;
+  expect_lines(list, lines, "unchecked again");
   dlg.DestroyWindow();
 }
 
